When a server's LIST answer carries neither \HasChildren nor \HasNoChildren, the folder listing reports has_children as false for every folder, even when subfolders appear in the same answer. A parent folder then looks like a leaf to whatever reads the result. In that case has_children should follow from the listed names and their delimiters. Listings that do carry either attribute must keep their current values, and attributes must stay the server's own.

In the attribute loop, has_children becomes true in one case only: a Custom attribute that equals \haschildren after lower-casing. That works for servers that implement the CHILDREN extension. A server without it sends no such attribute, so each folder leaves the loop with has_children at its default of false. The information is not lost, because the listing holds the child names and each folder's delimiter, but nothing compares the names with one another. They are only sorted by bytes and returned.

I want to derive the flag only when the whole listing is silent on the subject. If any folder carries \HasChildren or \HasNoChildren, in any letter case, the server evidently knows the extension and its statements should stand, including for a folder it chose not to annotate. Deciding folder by folder would mix the server's statements with my inference in one answer. It could also change values for servers that already work, so I prefer the stricter condition. I also don't want to add a synthetic \HasChildren to attributes, since the header describes that array as the server's own; only the boolean changes.

The derivation belongs after the stable_sort, because names sharing a prefix are then contiguous. For each folder I build the prefix from its name and its own delimiter, and look up the first name that sorts after that prefix. If that name starts with the prefix, the folder has a child. Checking only the next folder in the list would be wrong: "Projets-old" sorts between "Projets" and "Projets/2024", because '-' comes before '/'. A binary search also avoids comparing every pair of names on large accounts. Using upper_bound rather than lower_bound means that an entry spelled exactly "Projets/" does not count as a child of "Projets".

Take a listing with delimiter "/" and the names "Projets", "Projets-old" and "Projets/2024", with no attributes. Today all three have has_children false. With the derivation, the prefix "Projets/" leads to "Projets/2024", so "Projets" becomes true, while the other two stay false because no listed name extends them. If the same listing has \HasNoChildren on "Projets-old" alone, the derivation returns at once and "Projets" stays false, as it does today. A folder whose delimiter is absent or empty is skipped: an empty delimiter would otherwise make "Projets-old" look like a child of "Projets". The comparison uses wire names byte for byte, the same form that the sort uses, so no decoding is involved.

No signature changes, and callers of folder_infos see a different value only in listings without either attribute. A unit test should pin down the three-name example, including the sibling that sorts in between. It should also cover a listing where one \HasNoChildren keeps every flag as it was, a name with a NIL delimiter, and the "Projets/" entry. It is worth asserting as well that attributes remain empty when the flag is derived.

@@ -24,6 +24,29 @@
 // LOGOUT's outcome is dropped, so a failed logout never changes the result of the command that
 // came before it.
 void logout(imap::Session& session) { (void)session.run_command_and_check_ok("LOGOUT"); }
+
+// Whether the attribute is one of the two of the CHILDREN extension, in any case.
+bool tells_children(const std::string& attribute) {
+    const std::string lower = text::to_lower_ascii(attribute);
+    return lower == "\\haschildren" || lower == "\\hasnochildren";
+}
+
+// Sets has_children from the names themselves, for a listing sorted by name in which no folder
+// carries a CHILDREN attribute. One such attribute anywhere leaves the whole listing as it is.
+void mark_parents(std::vector<session::FolderInfo>& sorted) {
+    for (const auto& f : sorted) {
+        if (std::any_of(f.attributes.begin(), f.attributes.end(), tells_children)) return;
+    }
+    for (auto& f : sorted) {
+        if (!f.delimiter || f.delimiter->empty()) continue;
+        const std::string prefix = f.name + *f.delimiter;
+        // The first name after the prefix itself: a child if there is one, since names that
+        // share a prefix stand together.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), prefix,
+                                           [](const std::string& p, const session::FolderInfo& o) { return p < o.name; });
+        f.has_children = next != sorted.end() && text::starts_with(next->name, prefix);
+    }
+}
 
 // Creation and renaming: the wire form of the new name, answered as `encoded_to` when it
 // differs from the given text.
@@ -102,7 +125,8 @@
         if (n.delimiter) info.delimiter = std::string(*n.delimiter);
         for (const auto& a : n.attributes) {
             // NoSelect only sets no_select; only Custom attributes are kept in attributes, and
-            // \HasChildren among them, in any case, also sets has_children.
+            // \HasChildren among them, in any case, also sets has_children. Servers without the
+            // CHILDREN extension never send it; mark_parents covers them after the sort.
             if (a.kind == Kind::NoSelect) info.no_select = true;
             if (a.kind != Kind::Custom) continue;
             if (text::to_lower_ascii(a.custom) == "\\haschildren") info.has_children = true;
@@ -114,6 +138,7 @@
     // equal names.
     std::stable_sort(out.begin(), out.end(),
                      [](const session::FolderInfo& a, const session::FolderInfo& b) { return a.name < b.name; });
+    mark_parents(out);
     return out;
 }
 
